In the raised-lessons tests, the craftworks road's final lesson and the lessons for finished big buildings cope with only one trophy pop-up coming first. If one moment wins two trophies, the second pop-up stays open and the test fails as though the lesson were missing. The player should close each pop-up that comes before the lesson, up to a sensible limit, and then meet it.

LeaveTrophyPopUp looks at CController::focus once. If the focus is CControllerGame::trophyUnlock, it presses button 1, checks that the focus returns to game within 100 frames, and is finished. Both callers run FramesUntil until the lesson shows or the focus leaves game, then call LeaveTrophyPopUp, then call WaitForRaised. That sequence has room for exactly one pop-up. Trophies are announced from a queue, CControllerTrophies::trophyUnlockQueue, so one moment can probably put more than one in front of the player.

Suppose two trophies are waiting when step 95 is due. Under the present lines FramesUntil stops at the first pop-up, LeaveTrophyPopUp closes it, and the focus is back on game. WaitForRaised(95) then only runs frames, up to its default limit of 600. Nobody closes the second pop-up, so the lesson it holds back probably never shows, and the assertion on Shown() fails. The failure blames the lesson, although the simulated player simply stopped acting.

I want the wait and the closing in one helper that repeats: run frames until the step shows or the focus leaves game, stop if the focus is not the trophy pop-up, otherwise close it and look again. With the same two trophies, the first round closes one pop-up, the second round closes the other, and the third round ends when Shown() is 95. With no trophy at all, the first round ends at the lesson and nothing is pressed. Emptying trophyUnlockQueue by hand before the wait would also avoid the stall, but these roads deliberately let the player meet the pop-up and go back to the island, and clearing the queue would skip that. Calling LeaveTrophyPopUp twice at each place would only move the limit from one to two.

The loop needs a bound, so that a pop-up which keeps reopening cannot hang the test. Eight per wait is generous for a single moment. Once eight are closed, WaitForRaised still decides, so a lesson that does not come fails just as it does now. A screen other than the trophy pop-up also ends the loop without being pressed, and the same assertion reports it. Each round keeps the 600-frame limit of the present wait, and the check for "back on the island" stays and applies to every pop-up closed. If a pop-up has the focus while the step's dialog already counts as shown, it is still closed first, because the focus is tested after the wait whatever ended it.

Both callers share the same three-step sequence, so both move to the helper, and LeaveTrophyPopUp has no separate purpose once its work is inside the loop. The checks that follow stay as strict as before: ExpectDone(95) on the craftworks road, and the selected building for each finished one. These two roads are also what exercises the helper. What they should pin down is that the lesson itself arrives after the pop-ups, which the final WaitForRaised asserts.

@@ -38,14 +38,23 @@
         Frame();
     }
 
-    // A new trophy's pop-up, when one shows, is closed with "Back to the
-    // island"; a lesson it put off comes back.
-    void LeaveTrophyPopUp()
+    // More pop-ups than one moment's trophies can bring.
+    static constexpr int kMostPopUps = 8;
+
+    // A pending lesson's dialog where new trophies may be announced first.
+    // One moment can win several: each pop-up is closed with "Back to the
+    // island" as it shows, and the lesson they put off comes back.
+    void WaitForRaisedPastTrophies(int step)
     {
-        if (CController::focus == CControllerGame::trophyUnlock) {
+        for (int popUps = 0; popUps < kMostPopUps; popUps++) {
+            FramesUntil([this, step] { return Shown() == step || CController::focus != game; }, 600);
+            if (CController::focus != CControllerGame::trophyUnlock) {
+                break;
+            }
             PressScreenButton(1);
             ASSERT_TRUE(FramesUntil([this] { return CController::focus == game; }, 100)) << "back on the island";
         }
+        WaitForRaised(step);
     }
 
     // A pending lesson's dialog, once the game raised it.
@@ -309,9 +318,7 @@
     // off to the craftworks..." and then "...wearing the new clothes!"
     WaitForRaised(94, 30000);
     ASSERT_TRUE(FramesUntil([] { return CTutorialDialog::IsTutorialComplete(94); }, 30000)) << "the owner is dressed";
-    FramesUntil([this] { return Shown() == 95 || CController::focus != game; }, 600);
-    LeaveTrophyPopUp();
-    WaitForRaised(95);
+    WaitForRaisedPastTrophies(95);
     PressOkay();
     ExpectDone(95);
 }
@@ -349,9 +356,7 @@
         CBuilding* building = FinishedBuilding(each.type, each.variant, {start.x - 600 + 240 * placed++, start.y + 500});
         // A wonder's trophy is announced first; the player goes back to the
         // island and the lesson follows.
-        FramesUntil([this, each] { return Shown() == each.step || CController::focus != game; }, 600);
-        LeaveTrophyPopUp();
-        WaitForRaised(each.step);
+        WaitForRaisedPastTrophies(each.step);
         EXPECT_EQ(CObject::selectedObject, building) << "the view shows building " << each.type;
         PressOkay();
         ExpectDone(each.step);
